When BindKept is given a date-time while the statement has stepped and was not reset, the call throws, yet the position's earlier kept date-time is already overwritten. A caller that catches the error, resets and runs again then silently works with the refused date. A refused BindKept should leave the earlier kept date-time in force, because an operation that reports failure must not change which rows are read or written.

For a date-time that is not copied, BindValue picks the entry of keptDateTimes_ that belongs to the position, lets StoredTextView write the packed text straight into it, and only then calls sqlite3_bind_text with SQLITE_STATIC. If that position was bound the same way before, the engine's existing binding is a pointer to those same 19 bytes. So the old value is gone before the engine has decided whether it accepts the new one.

SQLite does refuse in one ordinary situation: it returns SQLITE_MISUSE for any bind on a statement that has been stepped more recently than it was reset, and it leaves the existing binding alone. Take a statement for "SELECT ?" with "2024-05-01 08:00:00" bound through BindKept and stepped to its row. A second BindKept with "2024-05-02 08:00:00" throws. After Reset and another Step, the column nevertheless reads "2024-05-02 08:00:00", because the untouched pointer now leads to the new bytes. With the old bytes put back on failure, the same sequence reads "2024-05-01 08:00:00". Bind does not have this problem, since its date-time goes through the local buffer and is copied by the engine.

I want to save the entry before it is written and restore it when rc is not SQLITE_OK. Asking sqlite3_stmt_busy beforehand looks tempting, but it reports false for a statement that has run to completion without a reset, and a bind is refused there as well. Resetting the statement inside BindValue would turn a reported misuse into a silent restart. Binding kept date-times with SQLITE_TRANSIENT would remove the shared memory, but it would also give up the copy that BindKept exists to avoid, and RowWrite.cpp binds its field values this way. Saving and restoring costs one 19-byte copy per kept date-time and needs no new state in the class.

The restore is safe because nothing steps the statement between the write and the engine's answer. A position outside the range has no entry, so it still uses the local buffer and the engine still reports the error. On the first use of an entry the saved bytes are zeros from resize, and no binding points at them yet. A date-time held in an unusual form probably comes back from StoredTextView as a view into the caller's value; the entry is then not written, and restoring it changes nothing. The error thrown also stays the same, since putting the bytes back makes no engine call that could replace the message.

The comment on BindKept should state the consequence for callers: after such a refusal the earlier binding is still in use, so an earlier kept text must stay alive too. A test should follow the "SELECT ?" sequence above, expect a BookError from the second BindKept, and check the date read after Reset. It should also confirm that a BindKept after Reset takes the new date.

@@ -36,7 +36,9 @@
 void SqlStatement::Bind(int position, const FieldValue& value) { BindValue(position, value, true); }
 
 // A text bound this way is not copied: the caller's value must stay alive and unchanged until the
-// position is bound again or the statement is no longer used.
+// position is bound again or the statement is no longer used. A bind refused because the statement
+// has stepped and was not reset does not count as binding again: the position keeps its earlier
+// value, a kept date-time included, so an earlier text must still stay alive.
 void SqlStatement::BindKept(int position, const FieldValue& value) { BindValue(position, value, false); }
 
 void SqlStatement::BindValue(int position, const FieldValue& value, bool copyText)
@@ -54,22 +56,31 @@
     case FieldValue::Kind::DateTime: {
         char buffer[19];
         // A date-time kept is written where the statement keeps it for this
-        // position (replacing the text its binding before pointed to). That
-        // memory is made once for every position, so it never moves.
-        if (!copyText && value.kind() == FieldValue::Kind::DateTime && keptDateTimes_.empty())
+        // position. That memory is made once for every position, so it never
+        // moves.
+        const bool keepDateTime = !copyText && value.kind() == FieldValue::Kind::DateTime;
+        if (keepDateTime && keptDateTimes_.empty())
             keptDateTimes_.resize(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_)));
         // Positions count from 1. One outside the statement's range uses the local buffer instead
         // of indexing past the kept texts, and the engine's bind call then reports the error.
-        const bool keptDateTime = !copyText && value.kind() == FieldValue::Kind::DateTime && position > 0 &&
-                                  static_cast<std::size_t>(position) <= keptDateTimes_.size();
-        char(&out)[19] = keptDateTime ? keptDateTimes_[static_cast<std::size_t>(position) - 1].text : buffer;
+        DateTimeText* kept = nullptr;
+        if (keepDateTime && position > 0 && static_cast<std::size_t>(position) <= keptDateTimes_.size())
+            kept = &keptDateTimes_[static_cast<std::size_t>(position) - 1];
+        // The position's present binding may point to the kept text, so that text is saved before
+        // it is written over.
+        const DateTimeText before = kept ? *kept : DateTimeText{};
+        char(&out)[19] = kept ? kept->text : buffer;
         const std::string_view text = value.kind() == FieldValue::Kind::Text ? value.TextView() : value.StoredTextView(out);
         // An empty text is bound as text, never as Null. A date-time's text
         // in the buffer here lives only here, so it is copied.
-        const bool copy = copyText || (value.kind() != FieldValue::Kind::Text && !keptDateTime);
+        const bool copy = copyText || (value.kind() != FieldValue::Kind::Text && !kept);
         // The engine would bind a null pointer as Null, hence the "" for a text without data.
         rc = sqlite3_bind_text(stmt_, position, text.data() ? text.data() : "", static_cast<int>(text.size()),
                                copy ? SQLITE_TRANSIENT : SQLITE_STATIC);
+        // A statement that has stepped and was not reset refuses the bind and keeps its earlier
+        // binding, which must then find its own text again.
+        if (rc != SQLITE_OK && kept)
+            *kept = before;
         break;
     }
     }
